EventSystem keeps treating a component as live after its area, or an area above it, is made inactive. Releasing the mouse over its old rectangle still counts as a click, and keys and IME messages still reach it. A focusable button that hides its own page when clicked is given focus afterwards. The next mouse, key or IME event should let such a component go: press cancelled without a click, unfinished composition cleared, focus and hover ended. A click or key that hides its own component should leave it unfocused and unhovered once handled. Input to visible components must stay unchanged.

The router keeps three raw pointers between events: hovered, pressed and focused. RectangleArea promises that nothing is ever detached, so these pointers never dangle. A page is hidden by calling SetActive(false) on its area, however, and that call tells the router nothing. The present lines never compare the three pointers with the active flags, so a component can vanish from the screen and still be the one that receives input.

The release shows this most clearly. MouseUp computes inside from area->Rect().Contains(x, y) alone, and making an area inactive does not change its rectangle. Take a focusable button with the rectangle {0, 0, 100, 20}, pressed at (50, 10), whose page is made inactive while the mouse button is still down. A release at (50, 10) gives inside == true today, so the hidden button gets OnPointUp with true, which is a click, and MoveFocusTo then gives it focus as well.

The second case needs no timing at all. Suppose a focusable button hides its own page in its click handler and, in the same handler, puts focus on a field of the next page. When OnPointUp returns, inside is still true and focusable differs from focused, so MouseUp calls MoveFocusTo and takes the focus away from the field again. Every later key except Tab then goes through focused->OnKeyDown to a button that nobody can see, so pressing Enter, key code 13, may well run the same action a second time.

The IME entry points have the same weakness, because they look only at whether focused is an ITextInputTarget. A field on a hidden page therefore keeps receiving ImeComposition and SetImeWindowPosition. A held press is affected too: while pressed and hovered are the same component, MouseMove sends it every move, and hiding that component does not end this.

The cleanest place to react would be SetActive itself, but RectangleArea has no link to the router, and giving it one would spread this concern into the layout tree. The router can check for itself when it is about to use its state. Every event already passes through a handful of entry points, so each of them can first let go of whatever has been hidden since the last one.

The check has to walk upward, because a page is usually hidden through an area above the component rather than through the component's own area. IsShown starts at component->Area() and follows Parent(), returning false at the first inactive area. It stops at the root without reading the root's flag, since hit testing starts from the root and probably never consults that flag either. If the two disagreed, a component could be hovered and dropped again on every move. A component whose Area() is null counts as shown, so it is treated as it is today.

The members are private and the class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take references to the pointers. CancelPress, DropFocus and EndHover each make one callback and then clear the pointer. LoseFocus already does exactly these three things in that order, and EnterNC does the third, so both can use the same functions and the release rules are written once. The callback still runs before the pointer is cleared, which means that a component reading Pressed() or Focused() inside its callback sees what it sees now.

DropHidden combines them: press first, then focus, then hover, each only when the component is no longer shown. In the first example, MouseUp now begins with DropHidden. The button gets OnPointUp with false, pressed becomes null, and the function returns before it computes inside. There is no click and no focus change. MouseMove does the same before the branch that sends moves to the held component, so a hidden button cannot keep capturing the pointer.

The second example needs a check after the callback as well. Once OnPointUp has returned, focus moves only if released is still shown, so the field chosen by the click handler keeps it. If the button already held focus before the click, skipping MoveFocusTo would not be enough, so DropHidden also runs once pressed has been cleared. It must not run earlier, because it would find the hidden button still in pressed and send it a second OnPointUp, this time with false.

OnKeyDown needs both checks too. The one before the dispatch covers a page hidden by other code since the last event, and the function then returns false because nobody holds focus. The one after it covers a key that hides its own page, so that the character message which follows Enter probably finds no hidden receiver. The return value of the component is kept and passed on. This does mean that OnKeyDown touches the router after the component's callback, but MouseUp already does that when it clears pressed, so a handler that closes the window is no worse off than with a click.

A field that is hidden in the middle of a composition needs one more step. If it only lost focus, the end message would find focused null, and the unfinished text might still be in the field when its page comes back. DropHidden therefore calls ClearComposition on an ITextInputTarget before dropping its focus. LoseFocus does not do this today, and I leave that as it is, because it concerns visible fields as well.

Tab gets the check at the start of CycleFocus. The stops come from GetComponentsInChildrenActiveOnly, so a hidden component is never among them, and Tab can already move away from it when there is a visible stop. When there is no stop at all, however, focus would stay on the hidden component, and dropping it first covers that case. Where a visible stop exists, the old holder still gets OnFocus with false before the new one gets it with true.

One consequence is worth knowing. A page that is hidden and shown again later no longer has focus on the field that held it, provided an input event came in between. Hiding and showing within one handler changes nothing, since no check runs between the two calls. The router sets no dirty flag when it drops something hidden, because such a component is not drawn, and whoever changes the active flag has to ask for the repaint anyway.

Tests should pin down the release over a hidden button, expecting one OnPointUp with false and Focused() equal to null. They should also cover a button that hides its parent area in its click, both with and without focus beforehand, and one that focuses another component in the same handler. Further cases are a key and an ImeComposition call sent to a hidden field, both expecting false and a cleared composition, and a held press whose page disappears before the next MouseMove. In each case the inactive area should be an ancestor at least once, because a check of the component's own area alone would pass the simpler tests.

@@ -3,7 +3,8 @@
  * focused component. Hit testing descends to the deepest active child containing the point, and
  * the component is then found from that area upward. Press and release pair up through pressed;
  * focus moves on a release inside or on Tab; LoseFocus cancels the press, drops focus and ends
- * hover, in that order.
+ * hover, in that order. A component that was hidden while the router still held it is let go in
+ * the same order, at the next input event or right after the click or key that hid it.
  */
 #include "EventSystem.h"
 
@@ -21,6 +22,66 @@
 // the single, virtually inherited IComponent.
 bool SameComponent(const IComponent* a, const IComponent* b) {
     return a == b;
+}
+
+// Whether the component's own area and every area above it, up to the root, are active. The
+// root's own flag is left out, as hit testing starts at the root without asking for it. A
+// component without an area has nothing that could hide it and counts as shown.
+bool IsShown(const IComponent* component, const RectangleArea& root) {
+    for (const RectangleArea* area = component->Area(); area != nullptr && area != &root; area = area->Parent()) {
+        if (!area->Active()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next three let go of one component each. The callback runs while the router still points
+// at the component, and the pointer is cleared after it; a null pointer is left alone.
+
+// The component sees a release outside itself, so the press ends without a click.
+void CancelPress(EventSystem& es, IPointerClick*& pressed) {
+    if (pressed == nullptr) {
+        return;
+    }
+    pressed->OnPointUp(es, false);
+    pressed = nullptr;
+}
+
+void DropFocus(EventSystem& es, IFocusable*& focused) {
+    if (focused == nullptr) {
+        return;
+    }
+    focused->OnFocus(es, false);
+    focused = nullptr;
+}
+
+void EndHover(EventSystem& es, IPoniterMove*& hovered) {
+    if (hovered == nullptr) {
+        return;
+    }
+    hovered->OnMouseExit(es);
+    hovered = nullptr;
+}
+
+// Hiding an area does not tell the router, so each input event first lets go of the components
+// that were hidden since the last one. No repaint is asked for: what is let go is not drawn.
+void DropHidden(EventSystem& es, const RectangleArea& root, IPointerClick*& pressed, IFocusable*& focused,
+                IPoniterMove*& hovered) {
+    if (pressed != nullptr && !IsShown(pressed, root)) {
+        CancelPress(es, pressed);
+    }
+    if (focused != nullptr && !IsShown(focused, root)) {
+        // Once focus is gone the end of a composition no longer reaches the field, so its
+        // unfinished text is cleared now.
+        if (auto* field = dynamic_cast<ITextInputTarget*>(focused)) {
+            field->ClearComposition();
+        }
+        DropFocus(es, focused);
+    }
+    if (hovered != nullptr && !IsShown(hovered, root)) {
+        EndHover(es, hovered);
+    }
 }
 
 } // namespace
@@ -48,6 +109,8 @@
 }
 
 void EventSystem::MouseMove(int x, int y) {
+    // A press on a component hidden meanwhile is cancelled before it can capture this move.
+    DropHidden(*this, root, pressed, focused, hovered);
     // While a press is held on the hovered component, moves go only to it, with no enter or exit,
     // even after the pointer leaves its area.
     if (pressed != nullptr && hovered != nullptr && SameComponent(pressed, hovered)) {
@@ -70,6 +133,8 @@
 }
 
 void EventSystem::MouseDown(int x, int y) {
+    // A stale press on a hidden component gets its release before pressed is overwritten.
+    DropHidden(*this, root, pressed, focused, hovered);
     // Focus leaves its holder on any press elsewhere, including a press on empty space, where
     // pressed is null.
     pressed = GetTargetArea(x, y)->GetComponentInParent<IPointerClick>();
@@ -83,6 +148,8 @@
 }
 
 void EventSystem::MouseUp(int x, int y) {
+    // A hidden area keeps its rectangle, so without this a release over it would be a click.
+    DropHidden(*this, root, pressed, focused, hovered);
     if (pressed == nullptr) {
         return;
     }
@@ -90,39 +157,28 @@
     const RectangleArea* area = released->Area();
     const bool inside = area != nullptr && area->Rect().Contains(x, y);
     released->OnPointUp(*this, inside);
-    if (inside) {
+    // The click itself may have hidden the component, for example by switching pages. It then
+    // takes no focus, and a focus set by the click handler stays where it is.
+    if (inside && IsShown(released, root)) {
         if (auto* focusable = dynamic_cast<IFocusable*>(released); focusable != nullptr && focusable != focused) {
             MoveFocusTo(focusable);
         }
     }
     pressed = nullptr;
+    // Only after pressed is cleared, or a component hidden by its click would be released twice.
+    DropHidden(*this, root, pressed, focused, hovered);
 }
 
 void EventSystem::EnterNC() {
-    if (hovered != nullptr) {
-        hovered->OnMouseExit(*this);
-    }
-    hovered = nullptr;
+    DropHidden(*this, root, pressed, focused, hovered);
+    EndHover(*this, hovered);
 }
 
 void EventSystem::LoseFocus() {
-    if (pressed != nullptr) {
-        IPointerClick* old = pressed;
-        // The held press is cancelled with inside false; for a BaseButton this means no click
-        // fires.
-        old->OnPointUp(*this, false);
-        pressed = nullptr;
-    }
-    if (focused != nullptr) {
-        IFocusable* old = focused;
-        old->OnFocus(*this, false);
-        focused = nullptr;
-    }
-    if (hovered != nullptr) {
-        IPoniterMove* old = hovered;
-        old->OnMouseExit(*this);
-        hovered = nullptr;
-    }
+    // The held press is cancelled with inside false; for a BaseButton this means no click fires.
+    CancelPress(*this, pressed);
+    DropFocus(*this, focused);
+    EndHover(*this, hovered);
 }
 
 void EventSystem::MoveFocusTo(IFocusable* target) {
@@ -148,13 +204,20 @@
         CycleFocus(IsShiftDown());
         return true;
     }
+    // A component that is no longer shown must not act on the key.
+    DropHidden(*this, root, pressed, focused, hovered);
     if (focused == nullptr) {
         return false;
     }
-    return focused->OnKeyDown(*this, vk);
+    const bool handled = focused->OnKeyDown(*this, vk);
+    // The key may have hidden the component that handled it, as a click can.
+    DropHidden(*this, root, pressed, focused, hovered);
+    return handled;
 }
 
 void EventSystem::CycleFocus(bool reverse) {
+    // A hidden component is never a stop. It loses focus here even when no stop is left to take it.
+    DropHidden(*this, root, pressed, focused, hovered);
     std::vector<IFocusable*> all;
     root.GetComponentsInChildrenActiveOnly(all);
     struct Stop {
@@ -223,6 +286,8 @@
 }
 
 void EventSystem::OnEndComposition() {
+    // For a hidden field this already clears the composition, along with its focus.
+    DropHidden(*this, root, pressed, focused, hovered);
     // IME messages reach the focused component only if it also takes text input; otherwise they
     // are ignored and ImeComposition returns false.
     if (auto* field = dynamic_cast<ITextInputTarget*>(focused)) {
@@ -231,6 +296,8 @@
 }
 
 bool EventSystem::ImeComposition(std::intptr_t lParam) {
+    // No text is composed into a field that is not shown.
+    DropHidden(*this, root, pressed, focused, hovered);
     if (auto* field = dynamic_cast<ITextInputTarget*>(focused)) {
         return field->ImeComposition(*this, lParam);
     }
@@ -238,6 +305,8 @@
 }
 
 void EventSystem::OnImeNotify() {
+    // The IME window is not placed at a field that is not shown.
+    DropHidden(*this, root, pressed, focused, hovered);
     if (auto* field = dynamic_cast<ITextInputTarget*>(focused)) {
         field->SetImeWindowPosition(*this);
     }
